The showcase scene is hard to diagnose from its log. If a widget driven by the fill sweep disappears, the sweep skips it without a word. A sweep period of zero or less gives meaningless fills, also silently. The orbiting label vanishes behind the camera, or falls back to a flat view when there is no camera, and nothing records it. A press on the video button without an advert manager looks like a dead button. Log these conditions and the finished build, without flooding the log every frame and without changing what is drawn.

The showcase exists so that someone can look at it and judge whether fills, texts, buttons and the GUI pass work. When something on it looks wrong, the log is the natural next place to look, and today it says very little. The video button's two callbacks log their outcome, but the branches that skip work do so in silence. Those silent branches are the ones I want to make visible.

The first is in FillSweep::Update. It resolves radial, bar and percent with TryGet and uses each one only if the pointer is set. That is the right behaviour, because one lost widget should not stop the other two. The cost is that a ring that has been destroyed and a reference that was never assigned both show up only as something that does not move, with no hint that the sweep itself is still running.

The second is the period. The comment says that it must not be zero, but no code checks that. With a period of 4 and a time of 1.4, t is 0.35 and f is 0.7, so the text is "70%". With a period of -4 at the same time, fmod still gives 1.4, t becomes -0.35, f becomes -0.7 and the text reads "-70%". With a period of 0, fmod gives NaN and the percentage has no defined value. The comment is therefore too weak as well, since negative periods are also wrong.

The third is OrbitLabel::OnGUI. It returns early when sp.z is zero or less, and it switches to a flat top-down projection when Camera::main() gives nothing. Both are deliberate, but from outside they look like a missing label and a label in an odd place. The showcase test registers a scene that only calls BuildShowcaseInterface, and that probably leaves it without a camera, so the flat branch is likely to be an ordinary path and not just a theoretical one.

The fourth is the click on the video button. When ADManager::_instance is not set, the lambda returns and the press leaves no trace, so it cannot be told apart from a click that never reached the button. Even when the manager exists, nothing is logged until one of the two callbacks runs. If the host never reports back, the log stays empty although the request did go out.

The main constraint is frequency. Update runs every frame and OnGUI runs on every GUI pass, even while the game is paused. A plain log call in the skip branch would write 60 lines a second at 60 frames per second and bury everything else. So each component has to remember the condition it last saw and log only when that condition changes. A small template, Changed, stores the new value and tells whether it differed. It serves both the bool flags and the label's placement.

I prefer logging both edges to logging just the first occurrence. A message that a widget is missing is more useful if the log also says when it is back, because a reader can then tell whether the problem still holds. A one-time flag that is never cleared would also hide a second disappearance. The flags start as false, so a healthy sweep writes nothing at all and a widget missing from the start is reported on the first Update.

For the label, two bool flags would allow combinations that make no sense, such as behind the camera and without a camera at once. A single Placement value covers the three cases: projected through the main camera, behind it, or in the flat view. It starts as Unknown, so the first GUI pass always logs one line saying which path the label takes. That line is worth having even when all is well, because it explains where the label is expected to appear.

I do not correct the period. Clamping it or falling back to 4 would change what the sweep computes, and this work is about making the state visible. The check is written as !(period > 0), so that a NaN period counts as bad too, which period <= 0 would miss. With a period of -4 the text still reads "-70%" at 1.4 seconds, but the log now states that the period is not above zero. With a period of 4 the result is the same as before and no line appears.

For the video button, the branch without a manager logs that no video was requested and then returns as it does now. Otherwise a line is logged before showVideo is called. The order matters, because a host could report back during the call, and the outcome must not appear ahead of the request. I also tell advert mode 0 apart, since ggtype is documented as 0 both when adverts are off and until the host has answered. That is a likely explanation for a request that goes nowhere. The request is still made in that mode, because deciding on it is the manager's job and not the showcase's.

A single line at the end of BuildShowcaseInterface marks a completed build. It gives the later messages a reference point when the scene is loaded more than once, and its absence shows that the build stopped somewhere before its last statement. I do not log each panel separately, because that would add noise without answering a question that anyone is likely to ask.

Every message is a plain literal passed to Log::Info, as the existing click messages are. Printing the actual period would be slightly richer, but the fixed text already names the condition, and a literal needs no string building inside a per-frame hook. I keep the same level for all of them, because the flat view and advert mode 0 can be perfectly normal states and should not read as failures.

There are two side effects to accept. CloneComponent copies field values, so a clone inherits the remembered state and does not repeat a line for a condition that already held in the source. Also, if the orbit carries the label behind the camera and out again, the log gets two lines per lap. At 40 degrees per second a lap takes 9 seconds, so that is a readable trace and not a flood.

A test should pin down the transitions more than the wording. After a build and several frames without a camera, the flat-view line should appear exactly once. Destroying the radial image and running more frames should give one line about it, while the bar and the percentage keep changing. A press without a manager should log that nothing was requested, and a press with one should log the request before any outcome. The computed fills and the label's position need no new expectations, because those formulas stay as they are.

@@ -4,6 +4,8 @@
  * parents before their children, and finally hands the widgets that must change to FillSweep
  * through references. After the build, FillSweep and OrbitLabel drive the motion from the global
  * clock without stored progress, and the buttons act through their click callbacks.
+ * What the two components skip or cannot place is logged when it changes, not on every frame, and
+ * the video button logs what became of a press.
  */
 #include "content/showcase/showcase_ui.h"
 
@@ -30,6 +32,15 @@
 constexpr Color kAccent{0.36f, 0.93f, 0.62f, 1};
 constexpr Color kWarm{1.0f, 0.72f, 0.28f, 1};
 constexpr Color kButton{0.18f, 0.55f, 0.86f, 1};
+
+// Stores `now` in `last` and tells whether the two differed. The components below run every frame,
+// so they use it to log a condition when it begins or ends and not for as long as it lasts.
+template <class T>
+bool Changed(T& last, T now) {
+    const bool changed = last != now;
+    last = now;
+    return changed;
+}
 
 // Sweeps the fill amounts of its images back and forth.
 class FillSweep : public Behaviour<FillSweep> {
@@ -43,14 +54,46 @@
     void Update() override {
         // With a period of 4, a time of 1.4 gives t = 0.35 and f = 0.7: the ring shows 70%, the
         // text "70%" and the bar 30%, as it runs the opposite way. At 2.6 the values are the same
-        // on the way back. `period` must not be zero.
+        // on the way back. `period` must be above zero: zero gives no number at all, and -4 gives
+        // "-70%" at 1.4. A bad one is logged but not corrected.
+        if (Changed(periodBad_, !(period > 0))) {
+            if (periodBad_)
+                Log::Info("showcase sweep: the period is not above zero, the fills are meaningless");
+            else
+                Log::Info("showcase sweep: the period is above zero again");
+        }
         const float t = std::fmod(Time::time(), period) / period;
         const float f = t < 0.5f ? t * 2 : 2 - t * 2;
-        if (auto* r = radial.TryGet()) r->SetFillAmount(f);
-        if (auto* b = bar.TryGet()) b->SetFillAmount(1 - f);
-        if (auto* p = percent.TryGet())
-            p->text = std::to_string(static_cast<int>(std::lround(f * 100))) + "%";
-    }
+        auto* r = radial.TryGet();
+        if (r) r->SetFillAmount(f);
+        if (Changed(radialMissing_, !r)) {
+            if (radialMissing_)
+                Log::Info("showcase sweep: the radial fill is missing and is skipped");
+            else
+                Log::Info("showcase sweep: the radial fill is back");
+        }
+        auto* b = bar.TryGet();
+        if (b) b->SetFillAmount(1 - f);
+        if (Changed(barMissing_, !b)) {
+            if (barMissing_)
+                Log::Info("showcase sweep: the bar is missing and is skipped");
+            else
+                Log::Info("showcase sweep: the bar is back");
+        }
+        auto* p = percent.TryGet();
+        if (p) p->text = std::to_string(static_cast<int>(std::lround(f * 100))) + "%";
+        if (Changed(percentMissing_, !p)) {
+            if (percentMissing_)
+                Log::Info("showcase sweep: the percentage text is missing and is skipped");
+            else
+                Log::Info("showcase sweep: the percentage text is back");
+        }
+    }
+
+  private:
+    // What the last Update found. All start as false, so a healthy sweep logs nothing.
+    bool periodBad_ = false;
+    bool radialMissing_ = false, barMissing_ = false, percentMissing_ = false;
 };
 
 // Moves its object on a circle and labels it in the GUI pass.
@@ -71,9 +114,14 @@
         Vec2 s;
         if (Camera* cam = Camera::main()) {
             const Vec3 sp = cam->WorldToScreenPoint(p);
-            if (sp.z <= 0) return;  // behind the camera
+            if (sp.z <= 0) {
+                ReportPlacement(Placement::Behind);
+                return;
+            }
+            ReportPlacement(Placement::Projected);
             s = Vec2(sp.x, sp.y);
         } else {
+            ReportPlacement(Placement::Flat);
             // No camera in the scene: a flat top-down view of the plane around the origin.
             const float k = Screen::height() / 12.0f;
             s = Vec2(Screen::width() * 0.5f + p.x * k, Screen::height() * 0.5f + p.z * k);
@@ -100,6 +148,29 @@
         // 10 pixels above.
         GUI::Label(Rect(s.x - size.x * 0.75f, y - size.y * 1.5f, size.x * 1.5f, size.y), "LV.7", style);
     }
+
+  private:
+    // How the last GUI pass placed the label; Unknown before the first one.
+    enum class Placement { Unknown, Projected, Behind, Flat };
+    Placement placement_ = Placement::Unknown;
+
+    // Logs how the label is placed when that differs from the last pass.
+    void ReportPlacement(Placement now) {
+        if (!Changed(placement_, now)) return;
+        switch (now) {
+            case Placement::Projected:
+                Log::Info("showcase label: placed through the main camera");
+                break;
+            case Placement::Behind:
+                Log::Info("showcase label: behind the main camera, not drawn");
+                break;
+            case Placement::Flat:
+                Log::Info("showcase label: no main camera, placed in a flat top-down view");
+                break;
+            case Placement::Unknown:
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -195,8 +266,17 @@
     ui::AddImage(video, button)->type = Image::Type::Sliced;
     ui::AddButton(video, [] {
         // The manager is looked up at the click and not captured at build time, so without one the
-        // press does nothing.
-        if (!pe::ADManager::_instance) return;
+        // press only logs that.
+        if (!pe::ADManager::_instance) {
+            Log::Info("showcase video not requested: there is no advert manager");
+            return;
+        }
+        // Mode 0 means no adverts, or that the host has not answered yet. Logged before the call,
+        // so that the request stands ahead of its outcome.
+        if (pe::ADManager::_instance->ggtype == 0)
+            Log::Info("showcase video requested in advert mode 0");
+        else
+            Log::Info("showcase video requested");
         pe::ADManager::_instance->showVideo([] { Log::Info("showcase video rewarded"); },
                                             [] { Log::Info("showcase video not rewarded"); });
     });
@@ -212,6 +292,8 @@
     // OrbitLabel draws in the GUI pass, which takes a plain texture, so only that part of the
     // sprite is kept.
     orbit->background = art::RoundedPanel(96, 36, tag, "showcase_level_bg")->texture;
+
+    Log::Info("showcase interface built");
 }
 
 }  // namespace pe::content
